When the history fuzz target finds a broken promise, it just aborts. Six different checks end that way, and the crash says nothing of what was seen: not how the file's bytes differ, which files lie beside it, what the run reported, or what the reader found afterwards. Whoever picks up a crashing input must first replay it in a debugger to learn that. Each of these failures should state on standard error which promise broke and the values that show it, and then abort as before. What counts as a failure must not change.

The fuzz target checks its promises with plain `if` statements whose bodies call `std::abort()`. Four of the six aborts carry a short trailing or nearby meaning in a comment, such as "reading changed the file" or "recorded, yet not there", but a comment never reaches the person who looks at the crash. What remains is a signal, a stack and the saved input. The stack gives at best a line number, and the values that made the condition true are gone with the process.

That hurts most where one condition covers several faults. The check on a newer or foreign file fails either because its bytes changed or because another file lies beside it. The check on lost checks fails either because `run.written + run.dropped` is not 2 or because something was dropped with an empty message. The last check fails because the reader reports an error, or because one of the two records has no checks. In each case the line number alone cannot tell which part was true. A busy timeout or a full disk may also make a failure hard to repeat, so the first occurrence should say as much as it can.

I put the reporting into one helper, `fail`, which takes a short statement of the broken promise and a text with what was seen, prints both to standard error and calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to the check. The fuzzer still sees the same abort, so crashing inputs are caught and saved in the same way. The crash stack merely gains one frame, and the calling line in `LLVMFuzzerTestOneInput` stays in it.

I considered `qFatal`, since Qt is already here, but its output goes through Qt's message handler and depends on how that is set up. `std::fprintf` to `stderr` is direct and needs nothing but `<cstdio>`. Printing the run's outcome on every input would be another way, but a fuzzer calls this function a great many times and the useful line would drown. So nothing is printed unless a check has failed, and the texts are built only inside the failing branches.

For the two checks that compare bytes, a helper named `difference` gives both sizes and the offset of the first difference, found with the `std::mismatch` form that takes both ends, so a shorter or longer file is safe. Suppose an input of 1024 bytes has its byte at offset 18 altered by reading. Today the process just aborts. With the new lines it prints "fuzz_history: reading changed the file: 1024 bytes before, 1024 after, differing from offset 18" and then aborts. A low offset points at the database header, whereas a larger one points at some page, which is already a useful lead.

The foreign-file check needs one more case. Its condition can hold while the bytes are equal, because a leftover file beside the history is enough. An offset would then be misleading, so `difference` first tests for equality and says "the same 1024 bytes" instead. The list of files follows, so a stray journal shows by name. I read the file and the directory once each into locals and use those for both the condition and the text. Otherwise the report could describe a second reading that differs from the one that failed. The directory is now listed even when the bytes already differ, which costs nothing that matters and changes no verdict.

`describeRun` covers the run itself: the open status, the run's id, the written and dropped counts and the message. As a second example, take a run that opens an existing history, has id 1, writes one check, drops none and leaves the message empty. The sum is 1, so the check fails, today without a word. The new lines print "fuzz_history: the run does not account for its two checks: open status 0, run 1, written 1, dropped 0, message """. It is then clear that the sum is wrong, and not that a drop went unexplained.

The message goes through `QDebug::toString`, which puts it in quotes and escapes control characters. That matters for the check that the message is one line: printed raw, the offending line break would simply split the report, while escaped it stands there as `\n`. The message is also the last argument filled in, after plain numbers, so a percent sign in it cannot be taken for a placeholder.

The open status is printed as a number. A table of names would be easier on the eye, but it would have to follow `HistoryOpenStatus` by hand, and the enum is short enough to count through. The run's message usually says the same in words anyway.

For the final check, I take the two counts into `checksOfA` and `checksOfB` and print them together with the reader's error. `value(0)` and `value(1)` give a default summary with 0 checks when the list is empty, so a failed read is as safe to report as it was to test. The error text is what separates a reader that cannot answer from one that answers with nothing.

All conditions keep their meaning, so any input that passes today passes afterwards, and the existing seeds remain the right regression test. The failing paths can only be confirmed by hand, for instance by inverting one condition locally and reading the line it prints. What such a trial should pin down is that the line appears before the abort, and that a message with a line break comes out escaped.

@@ -8,11 +8,14 @@
 //
 // The seeds are small histories (pages of 512 bytes) as this program and
 // its first version wrote them, and another program's database.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "history/history_reader.h"
@@ -29,6 +32,36 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Aborts, having said on standard error which promise broke and what was
+// seen: the fuzzer keeps the input of a failure, but not its values.
+[[noreturn]] void fail(const char* what, const QString& seen) {
+    std::fprintf(stderr, "fuzz_history: %s: %s\n", what, seen.toUtf8().constData());
+    std::abort();
+}
+
+// How the file's bytes differ from what they were.
+QString difference(const QByteArray& before, const QByteArray& after) {
+    if (before == after) {
+        return QStringLiteral("the same %1 bytes").arg(before.size());
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return QStringLiteral("%1 bytes before, %2 after, differing from offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(qsizetype(differing.first - before.begin()));
+}
+
+// What the run tells of itself: the open status as its number in
+// HistoryOpenStatus, the message quoted, with a line break in it escaped.
+QString describeRun(const HistoryRunOutcome& run) {
+    return QStringLiteral("open status %1, run %2, written %3, dropped %4, message %5")
+        .arg(int(run.open.status))
+        .arg(run.runId)
+        .arg(run.written)
+        .arg(run.dropped)
+        .arg(QDebug::toString(run.message));
 }
 
 HistoryEntry entry(const RecordIdentity& identity, CheckStatus status, qint64 at) {
@@ -55,7 +88,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::abort();
+            fail("cannot write the input as a file", file.errorString());
         }
     }
 
@@ -66,8 +99,9 @@
         (void)reader.eventsOfRun(1);
         (void)reader.eventsOfRun(3);
     }
-    if (readAll(path) != bytes) {
-        std::abort();  // reading changed the file
+    const QByteArray afterReading = readAll(path);
+    if (afterReading != bytes) {
+        fail("reading changed the file", difference(bytes, afterReading));
     }
 
     const qint64 startedAt = 1'800'000'000;
@@ -80,23 +114,34 @@
 
     const HistoryOpenStatus status = run.open.status;
     if (status == HistoryOpenStatus::NewerSchema || status == HistoryOpenStatus::Foreign) {
-        if (readAll(path) != bytes || dir.entryList(QDir::Files) != QStringList{name}) {
-            std::abort();  // not ours, yet changed
+        const QByteArray afterRun = readAll(path);
+        const QStringList files = dir.entryList(QDir::Files);
+        if (afterRun != bytes || files != QStringList{name}) {
+            fail("a file that is not ours was not left alone",
+                 difference(bytes, afterRun) + QStringLiteral("; files: ") +
+                     files.join(QStringLiteral(", ")) + QStringLiteral("; ") + describeRun(run));
         }
     }
     if (run.written + run.dropped != 2 || (run.dropped > 0 && run.message.isEmpty())) {
-        std::abort();  // a check lost without a word
+        fail("the run does not account for its two checks", describeRun(run));
     }
     if (run.message.contains(u'\n')) {
-        std::abort();
+        fail("the run's message is not one line", describeRun(run));
     }
     // A file found damaged beyond repair after the run goes aside with the
     // run's checks in it, as the message says.
     if (run.written == 2 && QFile::exists(path)) {
         HistoryReader reader(path, 100ms);
         const Outcome<QList<RecordSummary>> read = reader.summaries({kA, kB});
-        if (!read.ok() || read.value.value(0).checks < 1 || read.value.value(1).checks < 1) {
-            std::abort();  // recorded, yet not there
+        const qint64 checksOfA = read.value.value(0).checks;
+        const qint64 checksOfB = read.value.value(1).checks;
+        if (!read.ok() || checksOfA < 1 || checksOfB < 1) {
+            fail("checks were recorded, yet a reader does not find them",
+                 QStringLiteral("checks of A %1, of B %2, read error %3; ")
+                         .arg(checksOfA)
+                         .arg(checksOfB)
+                         .arg(QDebug::toString(read.error)) +
+                     describeRun(run));
         }
     }
     return 0;
